Rounding leaks into the results of our rectangle and transform functions. A box returned by `Rect::intersection` or by `AffineTransform::apply` can end slightly short of the edge it was computed from, so a point on that edge fails `containsPoint`, although edges count as included. Applying, composing and inverting transforms also round to float at each intermediate step, and `inverse` returns the identity for uniform scales such as 1e-25 or 1e20 that do have an inverse. Boxes should reach their edges, and transforms should be as accurate as float results reasonably allow. An inverse with any entry that float cannot hold should give the identity.

There are two separate sources of rounding error here, and both end in a slightly wrong answer for the caller. The first is how a box is built from its edges. The second is that the transform arithmetic runs in float from start to finish, including the determinant in `inverse`. I want to treat them together, because a hit test goes through both: the event dispatcher, for example, applies a node's world transform to a `Rect` and then asks `containsPoint`.

I start with the boxes. `intersection` and the `Rect` overload of `apply` both know the far edge `x1`, but a `Rect` stores an origin and a size, so they return `x1 - x0` as the width. `maxX()` later computes `origin.x + size.width`, which is `x0 + (x1 - x0)` with two float roundings in it. That sum is not always `x1`. When it falls below `x1`, the box stops short of its own edge, and the header's promise that edges are included no longer holds for a point exactly there.

A small example shows it. I intersect `Rect(-0.3f, 0, 5, 5)` with `Rect(-1, 0, 2, 5)`. The near edge is -0.3f and the far edge is exactly 1. The true width lies halfway between two neighbouring floats, and the tie goes to the lower one, about 1.29999995. Adding it back to -0.3f gives about 0.99999994. The point (1, 2) is therefore inside both rectangles and yet outside their intersection.

The transformed box fails in the same way. `scaling(0.1f, 1)` applied to `Rect(-3, 0, 13, 1)` puts the corners at x = -0.3f and x = 1, the same two edges, so `maxX()` again comes out near 0.99999994. The corner that `apply` itself computes at x = 1 is then outside the box that is meant to surround it.

The remedy I prefer is to correct the size, and only when it is too short. I compute `hi - lo`, check whether `lo` plus that length is still below `hi`, and if so take the next float upwards. One step is always enough for finite lengths: the next float above a length that was rounded down is larger than the exact difference, so its exact sum with `lo` is above `hi`, and rounding that sum cannot bring it below `hi`, which is itself a float. In the example the width becomes about 1.30000007, and `maxX()` is exactly 1.

The alternative would be a tolerance inside `containsPoint`. I reject it because it would loosen the test for every rectangle, including those whose edges are already exact, and someone would have to pick an epsilon that suits both tiny and large coordinates. Correcting the size leaves a box alone whenever its subtraction already reaches the edge. Touching rectangles still give a strip of zero width, since `hi - lo` is 0 and `lo + 0` is not below `hi`.

Next come the transforms. `apply` for a point evaluates `a * p.x + c * p.y + tx` in float, so a product can lose its low bits just before a nearly equal offset cancels the high ones. Take `a` as 1.000244140625, `p.x` as 256.0625 and `tx` as -256.125, with `c` at 0. The exact product is 256.1250152587890625. When each operation rounds to float, the product becomes 256.125 and the result is 0. The exact answer is 0.0000152587890625, which float can hold without trouble.

Double solves this cheaply. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double, which has 53. Only the additions round, at double precision, and then the final conversion to float. Because the products are exact, it also makes no difference whether the compiler fuses a multiplication with an addition. One small helper for the sum of two products serves point application, composition and inversion, so the six lines of `then` keep their recognisable layout. The stored members remain float, because their types belong to the header and the wider precision is only needed during the calculation.

`inverse` gains the most. Its determinant is a float difference of two float products, and the guard after it returns the identity when that is zero or not finite. A uniform scale of 1e-25 has a determinant of 1e-50, which underflows to 0 in float, so the caller receives the identity although the true inverse scale is 1e25. A uniform scale of 1e20 overflows to infinity and also receives the identity instead of 1e-20. In double both determinants are ordinary numbers. Since the products are exact, `det` is zero only when `a * d` and `b * c` are really equal, so a node with scale 0 still gets the identity.

Widening the determinant opens one new case that I have to close. With a scale of 1e-25 and a `tx` of 1e20, the inverse offset would be about -1e45, far beyond float. Today that input gives the identity through the underflow, and it must not turn into an infinite offset. I therefore compute all six entries in double and return the identity if any of them is outside the range of float. Writing the check as a negated `<=` catches NaN as well. This also changes a transform such as `scaling(1e-40f, 1)`, which today returns an infinite `a` and will return the identity. An infinite offset leads to the identity too.

The consequence for callers is mostly a last-bit difference in transformed values, plus real inverses for the extreme scales. The particle system already checks its determinant against 1e-12 before it inverts, so it probably never meets those scales. A nearly singular matrix whose float determinant happened to cancel to zero will now get its true, very large inverse. I think that is right, but it is a visible change. Any test that compares fractional transform results bit for bit would still have to be checked, while whole-number examples such as scale 2 with `tx` 10 come out the same.

Tests should pin the intersection example by asserting that the point (1, 2) is contained, and the scaled box by asserting that it contains the transformed far corner. They should check that the 256.0625 example gives 0.0000152587890625, and that inverting uniform scales of 1e-25 and 1e20 gives values close to 1e25 and 1e-20. The identity should be asserted for scale 0 and for the scale of 1e-25 with a `tx` of 1e20. A box with whole-number edges should compare equal to its plain expected `Rect`, to show that the size correction stays out of the way when it is not needed.

I keep the helpers in an unnamed namespace, because nothing outside this code needs them and the header can stay as it is. The only new include is `<limits>`, for infinity and the largest float. The cost is a few conversions per call and one comparison per box dimension, which I consider acceptable even for code that runs for each node in each frame.

@@ -2,9 +2,33 @@
 #include "engine/math/geometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// u0 * v0 + u1 * v1 in double. The product of two floats is exact there, so only the sum rounds,
+// and the caller converts to float once, at the end.
+double dot(float u0, float v0, float u1, float v1) {
+    return static_cast<double>(u0) * v0 + static_cast<double>(u1) * v1;
+}
+
+// The length of lo..hi, chosen so that lo + length does not round to less than hi. A plain hi - lo
+// may: -0.3 to 1 gives a length that leads back to 0.99999994.
+float lengthReaching(float lo, float hi) {
+    const float length = hi - lo;
+    // One step up is enough, as it takes the length past the exact difference.
+    if (lo + length < hi) return std::nextafter(length, std::numeric_limits<float>::infinity());
+    return length;
+}
+
+Rect rectFromEdges(float x0, float y0, float x1, float y1) {
+    return Rect(x0, y0, lengthReaching(x0, x1), lengthReaching(y0, y1));
+}
+
+}  // namespace
 
 // Rectangles are tested with their edges included, and transforms map a point as x' = a*x + c*y +
 // tx, y' = b*x + d*y + ty. Composition and inversion follow that same layout, so a change to it
@@ -29,7 +53,7 @@
     // The strict comparison lets touching rectangles give a zero-width or zero-height strip at the
     // shared edge; only a real gap gives the default Rect.
     if (x1 < x0 || y1 < y0) return Rect();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges(x0, y0, x1, y1);
 }
 
 AffineTransform AffineTransform::translation(float x, float y) {
@@ -74,11 +98,13 @@
 }
 
 Vec2 AffineTransform::apply(Vec2 p) const {
-    return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
+    return {static_cast<float>(dot(a, p.x, c, p.y) + tx),
+            static_cast<float>(dot(b, p.x, d, p.y) + ty)};
 }
 
 // The result is the upright box around the turned corners. All four are needed, as any may become
 // an extreme: a 2 by 1 box at the origin turned 90 clockwise becomes Rect(0, -2, 1, 2).
+// The far edges reach the corners even after rounding, so no corner falls outside.
 Rect AffineTransform::apply(const Rect& r) const {
     const Vec2 corners[4] = {apply(Vec2(r.minX(), r.minY())), apply(Vec2(r.maxX(), r.minY())),
                              apply(Vec2(r.maxX(), r.maxY())), apply(Vec2(r.minX(), r.maxY()))};
@@ -89,35 +115,46 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges(x0, y0, x1, y1);
 }
 
 // Applies this transform first and n second, so order matters: translation(10, 0).then(scaling(2,
 // 2)) has tx 20, the reverse has 10.
 AffineTransform AffineTransform::then(const AffineTransform& n) const {
     AffineTransform r;
-    r.a = n.a * a + n.c * b;
-    r.b = n.b * a + n.d * b;
-    r.c = n.a * c + n.c * d;
-    r.d = n.b * c + n.d * d;
-    r.tx = n.a * tx + n.c * ty + n.tx;
-    r.ty = n.b * tx + n.d * ty + n.ty;
+    r.a = static_cast<float>(dot(n.a, a, n.c, b));
+    r.b = static_cast<float>(dot(n.b, a, n.d, b));
+    r.c = static_cast<float>(dot(n.a, c, n.c, d));
+    r.d = static_cast<float>(dot(n.b, c, n.d, d));
+    r.tx = static_cast<float>(dot(n.a, tx, n.c, ty) + n.tx);
+    r.ty = static_cast<float>(dot(n.b, tx, n.d, ty) + n.ty);
     return r;
 }
 
 AffineTransform AffineTransform::inverse() const {
-    const float det = a * d - b * c;
+    // In double this is zero only when a * d and b * c are equal, not when they underflow.
+    const double det = dot(a, d, -b, c);
     // A collapsed node (scale 0) has no inverse; callers that care test the area themselves.
     if (det == 0 || !std::isfinite(det)) return identity();
-    AffineTransform r;
-    r.a = d / det;
-    r.b = -b / det;
-    r.c = -c / det;
-    r.d = a / det;
     // The offset is carried back through the inverted matrix: scale 2 with tx 10 gives scale 0.5
     // with tx -5, so 3 goes to 16 and returns to 3.
-    r.tx = (c * ty - d * tx) / det;
-    r.ty = (b * tx - a * ty) / det;
+    const double values[6] = {d / det,
+                              -b / det,
+                              -c / det,
+                              a / det,
+                              dot(c, ty, -d, tx) / det,
+                              dot(b, tx, -a, ty) / det};
+    // An inverse that float cannot hold is treated like a missing one. The negation catches NaN.
+    for (const double v : values) {
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return identity();
+    }
+    AffineTransform r;
+    r.a = static_cast<float>(values[0]);
+    r.b = static_cast<float>(values[1]);
+    r.c = static_cast<float>(values[2]);
+    r.d = static_cast<float>(values[3]);
+    r.tx = static_cast<float>(values[4]);
+    r.ty = static_cast<float>(values[5]);
     return r;
 }
 
